The look-and-feel tests check what our look provides but barely check its limits. The checks that the look applies only while somebody holds it go through font names, and those skip on any machine that has the UI typeface. Only one colour outside the scheme is compared with the framework's, an entry added to the scheme could go untested, and nothing checks that other fonts are left alone. Please cover when the look is in force with one and two holders, which colours it changes, and which fonts it leaves to the framework. Existing checks must stay.

The look has two sides worth testing: what it supplies, and where it stops. The present tests are strong on the first side and thin on the second. Its limits are the time during which it is the framework's default, the set of colour ids it overrides, and the set of fonts it redirects. A mistake in any of these leaks into things that should look stock, or silently leaves the instrument in the framework's own colours.

The lifetime is the weakest point. The test that looks up "Helvetica Neue" at 12 points around a SharedLookAndFeel does show the look arriving and leaving, but only through the name of the resolved face. It starts with `isUiTypefaceInstalled()`, and the file's opening comment says that font tests skip on machines with the UI typeface. On such a machine that evidence disappears, although installing a default look has nothing to do with which fonts are present.

I know from the program that the first holder creates the shared instance and makes it the default, and that the last one to go removes it. That can be asked directly: `juce::LookAndFeel::getDefaultLookAndFeel()` returns a reference whose address can be compared with the held `lnf`. When nobody holds the look there is no instance to compare with, so a small `ourLookIsTheDefault` helper asks by `dynamic_cast` whether the default is a TromvaleLookAndFeel at all.

The order of release matters as much as the count. If the look were tied to its first holder, a test with a single holder would pass and closing the first of two editors would still strip the second. So I take two holders, check that both see the same `lnf`, release the first, and expect the default to be the second holder's look. After the second is released the default must not be ours, and a fresh holder must install the look again. The holders live in `std::unique_ptr`, because a plain scope can only release them in reverse order of creation.

An installed default only matters if components pick it up. A plain `juce::Component` made before any holder exists, with no look and no colours of its own, is the simplest witness. For `juce::TextEditor::focusedOutlineColourId`, the hand-written table asks for 0xb2ffb41f. While the look is held, `findColour` on that component must give exactly this word. Before and after, it must give whatever a fresh `juce::LookAndFeel_V4` gives. The same comparison runs over every row of the table, so no single colour has to stand for the scheme.

I compare the unheld states with a fresh stock look rather than with written-out framework colours. Those values belong to the framework and could change when it is updated, and copying them here would make this test fail for a reason that has nothing to do with the instrument. The existing tick colour check already works this way, so the approach is consistent with it.

That tick colour check is the only statement about ids the scheme leaves alone. It would miss a stray override of an id that sits next to ones the scheme does set. I keep `juce::ToggleButton::tickColourId` and put it in a short list with neighbours such as `juce::Slider::rotarySliderFillColourId` and `juce::PopupMenu::highlightedTextColourId`. If somebody recoloured highlighted menu text, the present lines would still pass, because they look at the tick colour alone. The list makes that id fail and prints it in hexadecimal.

The hand-written table has the opposite gap. It compares the rows it has, but nothing ties its length to the scheme that the constructor applies. Suppose a new entry were put into `TromvaleColours::scheme` with a wrong colour: no row would mention it, so the scheme test would still pass. Comparing the sizes and requiring exactly one row per scheme id makes the omission visible at once.

I take only the ids from `TromvaleColours::scheme` for that check, not the colours. Building the expected values from the same array that the look reads would turn the scheme test into a comparison of the array with itself, and a typing error in the header would then pass. With this split the table stays an independent record of the colours, and the header only tells us whether the record is complete.

For fonts, the useful boundary is `resolveEmbeddedTypeface`. It returns a stand-in for the fonts the instrument redirects, and `nullptr` for those the framework draws as usual. The default sans-serif face in plain and bold, the default serif face, and an invented family called "No Such Typeface" all belong to the second group. The invented name is worth including, because a careless rule of replacing anything the machine lacks would catch it, while a check of the default faces alone might not.

A null result from the helper does not prove that the look itself passes the font on properly. So for each of these fonts I also ask both the look and a stock `juce::LookAndFeel_V4` for the typeface and compare name and style. I do not expect particular system family names, since they depend on what the machine has installed. I also avoid asserting that the result is not called Nimbus Sans, because a machine could legitimately have a face of that name as its own default.

The UI font fits into the same test without a skip. On a machine without the typeface, `isUiTypefaceInstalled()` is false and the embedded stand-in must exist. On a machine with it, the function is true and the stand-in must be absent. Comparing `resolveEmbeddedTypeface (makeUiFont()) == nullptr` with `isUiTypefaceInstalled()` covers both, so this test says something useful everywhere. The opening comment, which says that font tests skip, then has to be narrowed to the tests that expect the embedded faces.

The cached-font test deserves one more step. Today it resolves the font before, during and after a single holder. I let a second holder come and go inside the held block and look the font up again, expecting "Nimbus Sans" as before. This covers the font side of early removal, where the look would vanish while an editor is still open. The comment above that test counts three lookups, so it has to say four and describe the extra one.

None of this needs a window or a display, only the GUI side that the fixture already brings up. All the expectations follow from what the look, the scheme and the font helpers promise, so they should hold with the program as it stands. The counting relies on `std::count_if`, `std::size` and `std::begin`, so `<algorithm>` and `<iterator>` are included, and `<memory>` is named openly for the smart pointers.

@@ -1,16 +1,21 @@
 /*
  * Checks the instrument's look and feel from several sides: its colour scheme against a table
  * written out by hand, a label left without a colour of its own, the faces that UI font names
- * resolve to, the combo and alert fonts, and the geometry of its alert windows. Each test runs in
- * a fixture that brings up the framework's GUI side for the test's life. Font resolution is
- * checked while a SharedLookAndFeel is held, and again once the last holder is gone. Font tests
- * skip on machines that have the UI typeface installed.
+ * resolve to, the combo and alert fonts, and the geometry of its alert windows. The limits of the
+ * look are checked too: it is the framework's default only while a SharedLookAndFeel is held, and
+ * colours and fonts that are not its own stay as the framework has them. Each test runs in a
+ * fixture that brings up the framework's GUI side for the test's life. Tests that expect the
+ * embedded faces skip on machines that have the UI typeface installed.
  */
 #include <gtest/gtest.h>
 
 #include "DesktopWindows.h"
 
 #include "ui/lookandfeel/SharedLookAndFeel.h"
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
 
 namespace
 {
@@ -67,6 +72,13 @@
     {juce::TextEditor::outlineColourId, 0xff3a3028, "editor outline"},
     {juce::TextEditor::focusedOutlineColourId, 0xb2ffb41f, "editor focused outline"},
 };
+
+// Whether the framework's default look is the instrument's. Asked by type, so that it can also be
+// asked while no instance exists to compare addresses with.
+bool ourLookIsTheDefault()
+{
+    return dynamic_cast<TromvaleLookAndFeel*> (&juce::LookAndFeel::getDefaultLookAndFeel()) != nullptr;
+}
 } // namespace
 
 // Each row's colour is compared as a whole ARGB word, so a change in alpha alone fails the row.
@@ -79,9 +91,33 @@
 
     // Colours the scheme leaves alone keep the framework's dark scheme.
     juce::LookAndFeel_V4 stock;
-    // The tick colour has no row in the table; comparing it with a fresh LookAndFeel_V4 shows that
-    // ids the scheme does not set fall through to the stock values.
-    EXPECT_EQ (lnf.findColour (juce::ToggleButton::tickColourId), stock.findColour (juce::ToggleButton::tickColourId));
+    // None of these has a row in the table, though most sit beside ids that do; comparing them with
+    // a fresh LookAndFeel_V4 shows that ids the scheme does not set fall through to the stock values.
+    const int untouchedIds[] = {
+        juce::ToggleButton::tickColourId,
+        juce::ToggleButton::textColourId,
+        juce::Slider::rotarySliderFillColourId,
+        juce::PopupMenu::highlightedTextColourId,
+        juce::ComboBox::focusedOutlineColourId,
+        juce::GroupComponent::outlineColourId,
+    };
+
+    for (const int id : untouchedIds)
+        EXPECT_EQ (lnf.findColour (id), stock.findColour (id)) << juce::String::toHexString (id);
+}
+
+// Only the ids come from the header here; the colours in the table stay an independent record. An
+// entry added to the scheme without a row of its own fails.
+TEST_F (TromvaleLookAndFeelTest, EverySchemeEntryHasOneRowInTheTable)
+{
+    EXPECT_EQ (std::size (schemeCases), std::size (TromvaleColours::scheme));
+
+    for (const auto& entry : TromvaleColours::scheme)
+    {
+        const auto rows = std::count_if (std::begin (schemeCases), std::end (schemeCases),
+                                         [&entry] (const SchemeCase& c) { return c.colourId == entry.colourId; });
+        EXPECT_EQ (rows, 1) << juce::String::toHexString (entry.colourId);
+    }
 }
 
 TEST_F (TromvaleLookAndFeelTest, LabelWithoutColourOfItsOwnDrawsNoBackground)
@@ -158,9 +194,39 @@
     EXPECT_FLOAT_EQ (mono.getStringWidthFloat ("iiii"), mono.getStringWidthFloat ("WWWW"));
 }
 
-// The font is resolved three times: before any holder exists, while one is held, and after it is
-// released. The middle lookup must give Nimbus Sans despite the face cached by the first, and the
-// last must not.
+// Fonts that name neither the UI typeface nor the monospaced one get no embedded face, and the look
+// hands out the same typeface for them as the framework's own. Holds on every machine, so no skip.
+TEST_F (TromvaleLookAndFeelTest, OtherFontsAreLeftToTheFramework)
+{
+    TromvaleLookAndFeel lnf;
+    juce::LookAndFeel_V4 stock;
+
+    // The UI font has a stand-in exactly when the machine lacks the typeface.
+    EXPECT_EQ (resolveEmbeddedTypeface (makeUiFont()) == nullptr, isUiTypefaceInstalled());
+
+    // The last name is one no machine has: being missing alone must not bring in an embedded face.
+    const juce::Font others[] = {
+        juce::Font (juce::Font::getDefaultSansSerifFontName(), 14.0f, juce::Font::plain),
+        juce::Font (juce::Font::getDefaultSansSerifFontName(), 14.0f, juce::Font::bold),
+        juce::Font (juce::Font::getDefaultSerifFontName(), 14.0f, juce::Font::plain),
+        juce::Font ("No Such Typeface", 14.0f, juce::Font::plain),
+    };
+
+    for (const auto& font : others)
+    {
+        EXPECT_EQ (resolveEmbeddedTypeface (font), nullptr) << font.toString();
+
+        const auto ours = lnf.getTypefaceForFont (font), theirs = stock.getTypefaceForFont (font);
+        ASSERT_NE (ours, nullptr) << font.toString();
+        ASSERT_NE (theirs, nullptr) << font.toString();
+        EXPECT_EQ (ours->getName(), theirs->getName()) << font.toString();
+        EXPECT_EQ (ours->getStyle(), theirs->getStyle()) << font.toString();
+    }
+}
+
+// The font is resolved four times: before any holder exists, while one is held, again once a second
+// holder has come and gone, and after the last is released. The middle two lookups must give Nimbus
+// Sans despite the face cached by the first, and the last must not.
 TEST_F (TromvaleLookAndFeelTest, FontLookedUpBeforeTheLookIsInstalledIsNotStuckOnTheFallback)
 {
     if (isUiTypefaceInstalled())
@@ -173,10 +239,60 @@
     {
         juce::SharedResourcePointer<SharedLookAndFeel> shared;
         EXPECT_EQ (juce::Font ("Helvetica Neue", 12.0f, juce::Font::bold).getTypefacePtr()->getName(), "Nimbus Sans");
+
+        {
+            juce::SharedResourcePointer<SharedLookAndFeel> second;
+        }
+        EXPECT_EQ (juce::Font ("Helvetica Neue", 12.0f, juce::Font::bold).getTypefacePtr()->getName(), "Nimbus Sans");
     }
 
     // Once the last holder is gone, fonts fall back to the framework's own resolution again.
     EXPECT_NE (juce::Font ("Helvetica Neue", 12.0f, juce::Font::bold).getTypefacePtr()->getName(), "Nimbus Sans");
+}
+
+// Asks for the default look itself rather than for a font, so it runs with or without the UI
+// typeface. The holders are released first one first, as when the older of two editors is closed.
+TEST_F (TromvaleLookAndFeelTest, LookIsTheDefaultFromTheFirstHolderToTheLast)
+{
+    using Holder = juce::SharedResourcePointer<SharedLookAndFeel>;
+    EXPECT_FALSE (ourLookIsTheDefault());
+
+    auto first = std::make_unique<Holder>();
+    EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &(*first)->lnf);
+
+    auto second = std::make_unique<Holder>();
+    EXPECT_EQ (&(*second)->lnf, &(*first)->lnf);
+
+    first.reset();
+    EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &(*second)->lnf);
+
+    second.reset();
+    EXPECT_FALSE (ourLookIsTheDefault());
+
+    // An editor opened later gets the look again.
+    Holder again;
+    EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &again->lnf);
+}
+
+TEST_F (TromvaleLookAndFeelTest, ComponentsTakeTheSchemeOnlyWhileTheLookIsHeld)
+{
+    juce::LookAndFeel_V4 stock;
+    // Made before any holder exists, with no look and no colours of its own.
+    juce::Component component;
+
+    auto expectStockColours = [&] (const char* when)
+    {
+        for (const auto& c : schemeCases)
+            EXPECT_EQ (component.findColour (c.colourId), stock.findColour (c.colourId)) << c.name << when;
+    };
+
+    expectStockColours (" before");
+    {
+        juce::SharedResourcePointer<SharedLookAndFeel> shared;
+        for (const auto& c : schemeCases)
+            EXPECT_EQ (component.findColour (c.colourId).getARGB(), c.argb) << c.name;
+    }
+    expectStockColours (" after");
 }
 
 TEST_F (TromvaleLookAndFeelTest, ComboAndAlertFonts)
